The controls of a video box can disagree with its player. Clicking Play flips the button face even when no playback starts, for example when the box has no file, so a stopped box looks as if it is playing. After ResetProgress the progress bar stays enabled although nothing is left to seek in, while after a normal end it is disabled. A playback also outlives the box's window when that window is destroyed. The face should change only when playback starts, pauses, resumes or stops, both ways of stopping should leave the same look, and destroying the window should end playback.

The Play command in OnSkinCommand does two unrelated things. It calls TogglePlay, and then it switches faceIndex between 0 and 4 without knowing what TogglePlay achieved. TogglePlay returns nothing and has an early return when the video label is missing or file is empty. It also uses the result of player.Play only to decide whether the progress bar is enabled. So the button face counts clicks, while the player may be in a different state.

The simplest failing input is a box whose file is empty and whose faceIndex is 0. On the first click TogglePlay returns early, yet faceIndex becomes 4 and the button shows the playing face. On the second click nothing starts either, and faceIndex goes back to 0. The same mismatch follows when player.Play answers FALSE, which its declaration allows when the video window cannot be made or the worker does not start. The bar then stays as it was, but the face says that a video is running.

The second disagreement is between the two ways a playback stops. OnEnd sets the bar to 0, disables it, writes 00:00, invalidates the video label and restores the first face. ResetProgress stops the player and restores the face, the position and the time, but it neither disables the bar nor invalidates the video label. The preview strip calls ResetProgress on its boxes, so this is an ordinary path. Take a bar at 40 when the strip resets the box: it goes back to 0 but stays enabled, so it still accepts clicks for a playback that no longer exists.

Both problems have one cause. The look of the box is assembled by hand in OnSkinCommand, TogglePlay, ResetProgress and OnEnd, and each of them handles a different subset of the controls. I could repair each spot separately by adding an EnableWindow call here and a condition there, but the next change could easily miss one of them again. I prefer to name the three states a box can show, stopped, playing and paused, and to have one function that puts the controls into a given state.

That function, ShowBoxState, can be local to this source file. The controls, faceIndex and SetPlayFace are all public members of CPlayWnd, so a free function taking the box by reference reaches everything it needs, and the class declaration stays as it is. A second helper, ShowBoxPosition, writes the bar and the elapsed time together. OnPosition uses it for the player's reports, and the stopped state uses it with 0 seconds and 0 percent. ElapsedText gives 00:00 for 0 seconds, so the text after a stop is the same as the literal used today.

The face has to be chosen where the outcome is known, and that is TogglePlay. A new start passes the answer of player.Play straight on: TRUE shows the playing state and FALSE shows the stopped state. The early return changes no control, so a click on a box without a file leaves faceIndex at 0 however often it is repeated. OnSkinCommand then only calls TogglePlay and answers TRUE, as it does now. A direct call of TogglePlay also updates the face, which a caller would notice, and I think it is what such a caller expects.

For a running playback I need to know whether TogglePause pauses or resumes. Asking the player's IsPaused looks natural, but I do not trust it here. Commands go to a worker thread, so the flag probably changes some time after the click. PlayerBuild also allows the paused flag to be shared by several players, in which case it would not even belong to this box alone. The box's own faceIndex is updated on the click itself: 4 means that this click pauses, and 0 means that it resumes. For running playbacks this gives the same sequence of faces as today, 4, then 0, then 4.

The order of calls around a new start matters. ownerStrip->StopAllVideos runs before player.Play, and it resets the strip's boxes, including the one being started. With the new stopped state this also disables that box's bar for a moment. Because the playing state is applied after Play has answered, the bar is enabled again and the face ends at 4. If Play fails, the box shows the stopped state and the next click simply tries again.

In the stopped state I set the position before disabling the bar, which is the order OnEnd has now. The bar is also invalidated after SetPos, as ResetProgress and OnPosition already do. OnEnd does not do that at present, so a normal end gains one extra repaint of the bar, which is harmless. ResetProgress in turn gains the invalidation of the video label, so the area where the picture was is painted again after a forced stop too.

OnInitDialog needs care, because I do not want to apply the whole stopped state there. That would overwrite the time label's initial text with 00:00, and nothing in this task calls for that. The loop there already disables the three controls, so only the face is left to set. I do assign faceIndex as well, though. Today only SetPlayFace(0) is called, so a box whose object lived on with faceIndex 4 would show the first face while remembering the other one.

That case leads to WM_DESTROY. Its comment says that the box object may outlive the window, and the handler clears the three control pointers but leaves the player alone. The video is drawn in a child of this window, so a playback that keeps running has nowhere to draw. If the box then got a new window, the first click would pause a hidden playback instead of starting one. Stopping the player at the beginning of the handler removes that case. The child windows still exist at that point, which is a better moment for Stop than after they are gone.

Null and windowless controls need the same tolerance as before. ResetProgress can be called on a box whose window is gone, and then progress, timeLabel and videoLabel are null. The helpers check the pointers before using them, and they require a real window before enabling or disabling the bar or invalidating the video label, through one small predicate that OnInitDialog and TogglePlay can share. The clamp of negative percentages to 0 moves with the position code, so a report of -5 still shows the bar at 0.

One thing still has to be checked in the player. If its reports are queued for the owner's thread, an end report from an old playback could in principle arrive after a new start and show the stopped state. That risk exists with the present OnEnd as well, and the player probably drops old reports when it starts again. I do not add a guard on IsPlaying to OnEnd or OnPosition, because I do not know whether the running flag is already cleared when the end is reported, and a wrong guess would lose the final reset.

Tests should pin down the observable states. With an empty file, one and two Play commands both leave faceIndex at 0. With a playable file, successive commands give 4, 0 and 4, and the bar is enabled throughout. After ResetProgress and after OnEnd alike, faceIndex is 0, the bar is at 0 and disabled, and the label reads 00:00. A call of OnPosition with 125.7 seconds and 50 percent should still show 02:05 and 50. Finally, destroying the window during a playback should leave IsPlaying false.

@@ -22,6 +22,48 @@
     return FormatW(L"%02d:%02d", whole / 60, whole % 60);
 }
 
+// The first image of each face set of the Play button. A paused box shows the stopped set,
+// because the next click plays in both cases.
+constexpr int kStoppedFace = 0;
+constexpr int kPlayingFace = 4;
+
+// What the controls of a box can show.
+enum class BoxState { Stopped, Playing, Paused };
+
+bool ControlHasWindow(const CWnd* control)
+{
+    return control && control->m_hWnd;
+}
+
+// Puts a position on the progress bar and the elapsed-time label.
+void ShowBoxPosition(CPlayWnd& box, double seconds, int percent)
+{
+    if (box.progress) {
+        // Negative percentages are shown as 0.
+        box.progress->SetPos(static_cast<unsigned>(percent < 0 ? 0 : percent));
+        box.progress->Invalidate(TRUE);
+    }
+    if (box.timeLabel)
+        box.timeLabel->SetText(ElapsedText(seconds));
+}
+
+// Puts every control of the box into the look of one state. Starting, pausing, resuming and
+// stopping all end here, so that the controls cannot disagree with each other.
+void ShowBoxState(CPlayWnd& box, BoxState state)
+{
+    const bool stopped = state == BoxState::Stopped;
+    if (stopped)
+        ShowBoxPosition(box, 0, 0);
+    // The bar takes clicks only while there is a playback to seek in.
+    if (ControlHasWindow(box.progress))
+        box.progress->EnableWindow(stopped ? FALSE : TRUE);
+    // The label is painted again where the video was.
+    if (stopped && ControlHasWindow(box.videoLabel))
+        box.videoLabel->Invalidate(TRUE);
+    box.faceIndex = state == BoxState::Playing ? kPlayingFace : kStoppedFace;
+    box.SetPlayFace(box.faceIndex);
+}
+
 }  // namespace
 
 void RegisterPlayWndTemplate()
@@ -56,11 +98,13 @@
     timeLabel = FindLabel(L"LabDuration");
     progress = FindProgress(L"PlayProgress");
     for (CWnd* control : {static_cast<CWnd*>(videoLabel), static_cast<CWnd*>(timeLabel), static_cast<CWnd*>(progress)})
-        if (control && control->m_hWnd)
+        if (ControlHasWindow(control))
             control->EnableWindow(FALSE);
     if (progress)
         progress->SetRange(100);
-    SetPlayFace(0);
+    // Only the face is set here; the time label keeps its initial text until the first report.
+    faceIndex = kStoppedFace;
+    SetPlayFace(faceIndex);
     player.m_pSink = this;
     // Null when the parent is not a preview strip, in which case starting does not stop other
     // videos.
@@ -82,10 +126,8 @@
 BOOL CPlayWnd::OnSkinCommand(const wchar_t* command)
 {
     if (command && EqualNoCase(command, L"Play")) {
+        // Also shows the face that fits what the player did.
         TogglePlay();
-        // Switches between the face sets that start at 0 and at 4.
-        faceIndex = faceIndex != 0 ? 0 : 4;
-        SetPlayFace(faceIndex);
         return TRUE;
     }
     return CSkinDialogEx::OnSkinCommand(command);
@@ -96,9 +138,12 @@
     // A running graph only toggles pause; a new start needs a file and the video label.
     if (player.IsPlaying()) {
         player.TogglePause();
-        return;
-    }
-    if (!videoLabel || !videoLabel->m_hWnd || file.empty())
+        // The box's own face tells which way the pause goes; the player's worker may take the
+        // command later.
+        ShowBoxState(*this, faceIndex == kPlayingFace ? BoxState::Paused : BoxState::Playing);
+        return;
+    }
+    if (!ControlHasWindow(videoLabel) || file.empty())
         return;
     if (ownerStrip)
         ownerStrip->StopAllVideos();
@@ -108,21 +153,15 @@
     ::GetWindowRect(videoLabel->m_hWnd, &area);
     ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&area.left));
     ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&area.right));
-    if (player.Play(file, m_hWnd, area) && progress)
-        progress->EnableWindow(TRUE);
+    // A start that fails leaves the box stopped, and the next click tries again.
+    const BOOL started = player.Play(file, m_hWnd, area);
+    ShowBoxState(*this, started ? BoxState::Playing : BoxState::Stopped);
 }
 
 void CPlayWnd::ResetProgress()
 {
     player.Stop();
-    faceIndex = 0;
-    SetPlayFace(0);
-    if (progress) {
-        progress->SetPos(0);
-        progress->Invalidate(TRUE);
-    }
-    if (timeLabel)
-        timeLabel->SetText(L"00:00");
+    ShowBoxState(*this, BoxState::Stopped);
 }
 
 void CPlayWnd::OnProgressChanged(const wchar_t*, int position)
@@ -133,13 +172,7 @@
 
 void CPlayWnd::OnPosition(double seconds, int percent)
 {
-    if (progress) {
-        // Negative percentages are shown as 0.
-        progress->SetPos(static_cast<unsigned>(percent < 0 ? 0 : percent));
-        progress->Invalidate(TRUE);
-    }
-    if (timeLabel)
-        timeLabel->SetText(ElapsedText(seconds));
+    ShowBoxPosition(*this, seconds, percent);
 }
 
 void CPlayWnd::OnLength(double seconds)
@@ -149,16 +182,8 @@
 
 void CPlayWnd::OnEnd()
 {
-    if (progress) {
-        progress->SetPos(0);
-        progress->EnableWindow(FALSE);
-    }
-    if (timeLabel)
-        timeLabel->SetText(L"00:00");
-    if (videoLabel && videoLabel->m_hWnd)
-        videoLabel->Invalidate(TRUE);
-    faceIndex = 0;
-    SetPlayFace(0);
+    // The same look as after ResetProgress.
+    ShowBoxState(*this, BoxState::Stopped);
 }
 
 BOOL CPlayWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -168,6 +193,8 @@
         *result = HTNOWHERE;
         return TRUE;
     case WM_DESTROY:
+        // The video is drawn inside this window, so the playback ends with it.
+        player.Stop();
         // The controls go with the window; the box object may live on.
         videoLabel = nullptr;
         timeLabel = nullptr;
